The table of broken templates in the loader error tests is hard to read and extend. Most rows write the template's name twice, once as the row's name and again as the file expected in the message. The rows about a component field also spell out the same opening words around the field name. A copied row can easily keep the wrong file name, and the few rows whose error belongs to a different file do not stand out. Please remove that repetition. Every row must keep its name, position and exact expected message.

Each row of the table is a BrokenTemplate with three strings: the template's name, the place the message should give, and the problem text after that place. In most rows the place begins with the same word as the name, followed by ".json". The UnknownField row, for instance, holds "UnknownField" and then "UnknownField.json: Level_1/Star". The second spelling adds no information, because it only says that the error lies in the file being loaded.

The problem texts repeat themselves too. Twelve rows are about a component field, and each of them starts with the word component, the quoted component name, a colon, the word field and the quoted field name. Eleven of those name LoaderProbe and one names LoaderMarker. With the escaped quotes, that opening is often longer than the part that sets the row apart, and it pushes rows onto a second or third line.

This costs more than space. A new case usually starts as a copy of an old row, and then the name has to be changed in two places. If only one is changed, the test fails with a message about a file the author did not mean, although the loader is right. The repetition also hides the interesting rows. BrokenInside expects UnknownField.json and CycleA expects CycleB.json, and nothing in their form tells a reader that this mismatch is deliberate.

I want the usual row to say only what is particular to it: the template name, the object path inside the file, and the problem. A small function, InOwnFile, takes those three and returns a BrokenTemplate whose place is the name plus ".json", followed by a colon and the object path. A second function, InField, returns the opening of a field message for a given field name. Its component defaults to LoaderProbe, since that is what all the field rows but one use.

The alternative I considered is to change BrokenTemplate itself, by splitting the place into an object path and an optional file that falls back to the name. The DoesNotExist row gets in the way, because it expects no place at all. The struct would need one special value for "same file as the name" and another for "no file", and the code that builds the expected message would have to tell them apart. Building the place when the row is made leaves the struct's three members with the meaning they have now.

Another option is a macro, or joining adjacent string literals, which would keep the members as const char*. I prefer ordinary functions here, because they are checked like any other code and their arguments read naturally in the table. The price is that the composed texts need an owner. A const char* taken from a temporary std::string would dangle as soon as the row was built, so where and problem have to become std::string. The name can stay a const char*, since it always comes from a literal.

That type change should be harmless to the rest of the test. The rows that are still written as BrokenTemplate with braces initialise a std::string from a literal without any change in their form, and PrintTo uses only the name. The test body probably copies the place into a std::string and concatenates the problem onto it, which works as well with std::string members as with pointers. That is the one use I still have to check when I compile.

Four rows stay written out as BrokenTemplate: BrokenInside, CycleA, BadJsonInside and DoesNotExist. The first three expect the message to name a different file from the one being loaded, and the last expects no place. Leaving them in the long form is deliberate, because the form then says something: a row built by InOwnFile fails in its own file, and a row in braces does not. The comment on InOwnFile should state this, so that the next author picks the right one.

BrokenInside still benefits from InField, because its problem starts with the same field message as UnknownField and then goes on with the nested place in brackets. The two halves of its current literal join to " is unknown (in templates/errors/BrokenInside.json: Level_1/Room/Inner)" after the field name, so the new text must keep exactly one space before the bracket. ReferenceWithoutComponent is split over two literals in the same way, and there the colon and space after the field name have to survive the join.

InField has to stop right after the closing quote of the field name. The texts that follow are not uniform: the unknown-field rows go on with " is unknown", while the other rows go on with a colon and the problem. If InField added the colon itself, UnknownField, SetUnknownField and BrokenInside would expect a text the loader does not produce. Keeping the punctuation in the row also lets a reader see the end of the message as it is printed.

The object path can be empty. BadJson and NotAnObject expect just "BadJson.json" and "NotAnObject.json", because an unparsable file or one without an object at the top level has no object to name. InOwnFile must therefore leave out the colon and space when the object is empty. Otherwise it would produce "BadJson.json: ", and the expected text would probably end up with a second separator and no longer match.

Three rows show that the values do not move. Today UnknownField has the place "UnknownField.json: Level_1/Star" and the problem component "LoaderProbe": field "sped" is unknown. With the helpers, InOwnFile gets "UnknownField" and "Level_1/Star" and builds the same place, and InField("sped") plus " is unknown" builds the same problem. For SetUnknownField, InField("idd", "LoaderMarker") gives component "LoaderMarker": field "idd", and the same ending completes the text it has now. For BadJson, the empty object gives "BadJson.json", which is what the row spells out today.

The order of the rows matters as well, since a parameterised test takes its number from its position in Values. I keep each row where it is, along with the comments between them about references being checked before attaching and about where overrides are reported. The template names stay literal in the rows, misspelt field names such as "sped" and "idd" stay as the files have them, and searching for a template name still finds its row.

No new test is needed, because the table is itself the check: each row must still find its expected text in the message. What needs care is that a helper could in principle loosen an expectation without any failure, for example by returning a shorter text that still matches. To guard against that I compare each composed place and problem with the literal it replaces, character by character, paying most attention to the joined literals, the rows with an empty object and the one that names LoaderMarker.

@@ -15,14 +15,28 @@
   const char* name;     // tests/data/templates/errors/NAME.json
   // For a child whose name is absent or unusable the path stops at the parent, as in
   // "UnnamedChild.json: Level_1". A file that can't be parsed has no object path at all.
-  const char* where;    // "File.json: Object/Path" (files in templates/errors/), or "" for none
+  std::string where;    // "File.json: Object/Path" (files in templates/errors/), or "" for none
   // Names are quoted as the templates spell them, so "sped", "postion" and "Fingr" must stay
   // misspelt here to match the files.
-  const char* problem;  // what the message says after it
+  std::string problem;  // what the message says after it
 };
 
 // The name alone identifies a failing row, since it is also the template's file name.
 void PrintTo(const BrokenTemplate& c, std::ostream* os) { *os << c.name; }
+
+// A row whose error lies in the very file being loaded, so the name gives the file too. OBJECT is
+// the path inside that file, or "" when the file as a whole is at fault. A row whose message names
+// another file, or none, is written out as a BrokenTemplate, which makes it stand out.
+BrokenTemplate InOwnFile(const char* name, const std::string& object, const std::string& problem) {
+  const std::string file = std::string(name) + ".json";
+  return {name, object.empty() ? file : file + ": " + object, problem};
+}
+
+// How a problem with one field begins: component "LoaderProbe": field "speed". It stops at the
+// closing quote, because some messages go on with a colon and others with " is unknown".
+std::string InField(const std::string& field, const std::string& component = "LoaderProbe") {
+  return "component \"" + component + "\": field \"" + field + "\"";
+}
 
 class TemplateErrors : public LoaderTest, public ::testing::WithParamInterface<BrokenTemplate> {};
 
@@ -64,55 +78,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, TemplateErrors,
     ::testing::Values(
-        BrokenTemplate{"UnknownComponent", "UnknownComponent.json: Level_1/Star", "unknown component type \"Tapp\""},
-        BrokenTemplate{"UnknownField", "UnknownField.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"sped\" is unknown"},
-        BrokenTemplate{"WrongType", "WrongType.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"speed\": expected a number, found \"fast\""},
-        BrokenTemplate{"WrongTypeInList", "WrongTypeInList.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"targets\": item 1: expected an object path"},
-        BrokenTemplate{"UnresolvedReference", "UnresolvedReference.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"target\": no object at \"Panel/Missing\""},
-        BrokenTemplate{"UnresolvedInList", "UnresolvedInList.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"targets\": no object at \"Nowhere\""},
+        InOwnFile("UnknownComponent", "Level_1/Star", "unknown component type \"Tapp\""),
+        InOwnFile("UnknownField", "Level_1/Star", InField("sped") + " is unknown"),
+        InOwnFile("WrongType", "Level_1/Star", InField("speed") + ": expected a number, found \"fast\""),
+        InOwnFile("WrongTypeInList", "Level_1/Star", InField("targets") + ": item 1: expected an object path"),
+        InOwnFile("UnresolvedReference", "Level_1/Star", InField("target") + ": no object at \"Panel/Missing\""),
+        InOwnFile("UnresolvedInList", "Level_1/Star", InField("targets") + ": no object at \"Nowhere\""),
         // Checked before attaching, so the instance wakes only once every reference is known good.
-        BrokenTemplate{"UnresolvedSceneReference", "UnresolvedSceneReference.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"target\": no object at \"/Host/Nowhere\""},
-        BrokenTemplate{"ReferenceWithoutComponent", "ReferenceWithoutComponent.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"peer\": "
-                       "the object at \"Other\" has no LoaderProbe component"},
-        BrokenTemplate{"MissingTemplate", "MissingTemplate.json: Level_1/Nope",
-                       "no template file \"templates/errors/Nope.json\""},
-        BrokenTemplate{"MissingTemplateRef", "MissingTemplateRef.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"spawn\": template \"templates/nope\" not found"},
-        BrokenTemplate{"UnknownObjectKey", "UnknownObjectKey.json: Level_1/Star", "unknown key \"postion\""},
-        BrokenTemplate{"BadLayer", "BadLayer.json: Level_1/Star", "\"layer\": expected a whole number from 0 to 31"},
-        BrokenTemplate{"UnnamedChild", "UnnamedChild.json: Level_1", "an object has no \"name\""},
-        BrokenTemplate{"SlashInName", "SlashInName.json: Level_1", "\"name\": \"A/B\" cannot be used in object paths"},
-        BrokenTemplate{"BadColour", "BadColour.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"tint\": colour channels run from 0 to 1"},
-        BrokenTemplate{"SetOnPlainObject", "SetOnPlainObject.json: Level_1/Star", "unknown key \"set\""},
-        BrokenTemplate{"SetUnknownPath", "SetUnknownPath.json: Level_1/Hand", "set \"Fingr\": no such object"},
-        BrokenTemplate{"SetMissingComponent", "SetMissingComponent.json: Level_1/Hand/Finger",
-                       "set: the object has no \"LoaderMarker\" component"},
+        InOwnFile("UnresolvedSceneReference", "Level_1/Star", InField("target") + ": no object at \"/Host/Nowhere\""),
+        InOwnFile("ReferenceWithoutComponent", "Level_1/Star",
+                  InField("peer") + ": the object at \"Other\" has no LoaderProbe component"),
+        InOwnFile("MissingTemplate", "Level_1/Nope", "no template file \"templates/errors/Nope.json\""),
+        InOwnFile("MissingTemplateRef", "Level_1/Star", InField("spawn") + ": template \"templates/nope\" not found"),
+        InOwnFile("UnknownObjectKey", "Level_1/Star", "unknown key \"postion\""),
+        InOwnFile("BadLayer", "Level_1/Star", "\"layer\": expected a whole number from 0 to 31"),
+        InOwnFile("UnnamedChild", "Level_1", "an object has no \"name\""),
+        InOwnFile("SlashInName", "Level_1", "\"name\": \"A/B\" cannot be used in object paths"),
+        InOwnFile("BadColour", "Level_1/Star", InField("tint") + ": colour channels run from 0 to 1"),
+        InOwnFile("SetOnPlainObject", "Level_1/Star", "unknown key \"set\""),
+        InOwnFile("SetUnknownPath", "Level_1/Hand", "set \"Fingr\": no such object"),
+        InOwnFile("SetMissingComponent", "Level_1/Hand/Finger", "set: the object has no \"LoaderMarker\" component"),
         // An override is reported where it is written, not in the template it changes...
-        BrokenTemplate{"SetUnknownField", "SetUnknownField.json: Level_1/Left/Finger/Tip",
-                       "component \"LoaderMarker\": field \"idd\" is unknown"},
+        InOwnFile("SetUnknownField", "Level_1/Left/Finger/Tip", InField("idd", "LoaderMarker") + " is unknown"),
         // ... and its references start at the root of the file it is written in.
-        BrokenTemplate{"SetUnresolvedReference", "SetUnresolvedReference.json: Level_1/Hand",
-                       "component \"LoaderProbe\": field \"target\": no object at \"Finger/Tip\""},
+        InOwnFile("SetUnresolvedReference", "Level_1/Hand", InField("target") + ": no object at \"Finger/Tip\""),
         BrokenTemplate{"BrokenInside", "UnknownField.json: Level_1/Star",
-                       "component \"LoaderProbe\": field \"sped\" is unknown "
-                       "(in templates/errors/BrokenInside.json: Level_1/Room/Inner)"},
+                       InField("sped") + " is unknown (in templates/errors/BrokenInside.json: Level_1/Room/Inner)"},
         BrokenTemplate{"CycleA", "CycleB.json: CycleB/CycleA",
                        "template cycle: templates/errors/CycleA -> templates/errors/CycleB -> templates/errors/CycleA"},
-        BrokenTemplate{"SelfInstance", "SelfInstance.json: SelfInstance",
-                       "template cycle: templates/errors/SelfInstance -> templates/errors/SelfInstance"},
-        BrokenTemplate{"EscapingInstance", "EscapingInstance.json: Level_1/Plain",
-                       "template \"../templates/build/Plain\" must stay inside content/"},
-        BrokenTemplate{"BadJson", "BadJson.json", "bad JSON: parse error at line 2"},
+        InOwnFile("SelfInstance", "SelfInstance",
+                  "template cycle: templates/errors/SelfInstance -> templates/errors/SelfInstance"),
+        InOwnFile("EscapingInstance", "Level_1/Plain",
+                  "template \"../templates/build/Plain\" must stay inside content/"),
+        InOwnFile("BadJson", "", "bad JSON: parse error at line 2"),
         BrokenTemplate{"BadJsonInside", "BadJson.json", "bad JSON: parse error at line 2"},
-        BrokenTemplate{"NotAnObject", "NotAnObject.json", "expected an object at the top level"},
+        InOwnFile("NotAnObject", "", "expected an object at the top level"),
         BrokenTemplate{"DoesNotExist", "", "no template file \"templates/errors/DoesNotExist.json\""}));
 
 // The BadJsonInside row in the table checks the part of the message about the unreadable file.
